The union-find tests mostly check returned roots and a few single entries, so a wrong write to Fth or Rnk can pass unnoticed. No small test starts a find in the middle of a chain, and none links roots whose ranks are both above zero. The random comparison makes one dense run and inspects just some of the entries a link touches. Please pin these cases down with exact arrays, have the random comparison check the complete effect of each find and link, and add a sparse random run that ends with many separate sets. The current dense run should stay.

Both operations return a root, but their real product is what they leave in the caller's arrays. element_find rewrites parents along a path, and element_link rewrites one parent and sometimes one rank. The segmentations and the reconstruction call them in inner loops, so a wrong entry left behind by one call becomes input to many later ones. A test that looks mainly at the returned root sees such an error late, or not at all.

The random test shows this most clearly. After a link it asserts that r is ra or rb, that r is its own parent, and that the size of the joined tree is at least 1 << Rnk[r]. None of these assertions says which of the two roots should win. The size bound is also one-sided: it catches a rank that is too high, but a rank that is too low satisfies it easily.

A concrete fault makes the gap visible. Suppose element_link set the rank to 1 on a tie instead of raising it by 1. Linking two rank 0 roots would still give 1, which is what the end of the existing link test expects for Rnk[5]. Linking two rank 1 roots would leave the winner at 1 instead of 2. The random test would accept that, because a tree of at least four elements passes a bound of 1 << 1, which is 2.

I therefore want a small forest with ranks above zero and fully known arrays. Four pairs over eight elements give the roots 1, 3, 5 and 7, each of rank 1. Linking 1 and 3 is a tie, so 3 wins and its rank becomes 2. Linking 3 with 5 and then 7 with 3 puts the higher rank first once and second once, and 3 must win both times. The final parents are {1, 3, 3, 3, 5, 3, 7, 3} and the final ranks are {0, 1, 0, 2, 0, 1, 0, 1}. With the faulty tie rule, the link of 3 and 5 would already return 5.

The find side has a similar hole. The existing compression test covers a side branch, where element 4 keeps its parent until it is looked up itself. After that lookup only Fth[4] is checked, so I compare the whole array there, which is {3, 3, 3, 3, 3} and includes the old expectation. What is missing is a start in the middle of a chain. With parents {1, 2, 3, 4, 4}, finding 2 returns 4 and must leave {1, 2, 4, 4, 4}. Elements 0 and 1 lie below the start, so they keep the parents 1 and 2.

For the random run, literal arrays are impossible, so the expected arrays have to be computed. For a find, I copy Fth, walk to the root without writing, and set the entries on the path to that root in the copy. For a link, I copy both arrays and apply the documented rule: the higher rank wins, y wins a tie, and only a tie raises a rank. Comparing complete vectors afterwards catches a missing write and a stray one with the same check.

This repeats the rule of element_link inside the test, which is a weakness, since a misunderstanding could be copied into both places. The literal cases counter it, because they call the two functions directly and state results worked out by hand. The labelling also stays as an independent judge of which elements belong together. I prefer this to adding a few more single-entry assertions to the loop, because those would again miss whatever entry nobody thought of.

The checking helpers have to return the root, since the loop goes on using it. GoogleTest's ASSERT macros need a function that returns void, so the helpers use EXPECT and return what the tested function actually returned. On its own, that could flood the output when something breaks early. The loop therefore asserts after the two finds that no failure has been recorded, and it prints the step. A bad link is reported by its own message, with both roots named, and the loop then stops at the next step.

The random body also becomes a function that takes the number of elements, the number of draws and the seed. The present run uses 2000 elements, 3 * n draws and the seed 12345, so calling the function with 2000, 6000 and 12345 repeats exactly the same sequence of pairs. The assertions in the loop and in the final pass all stay.

A second run is worthwhile because 6000 draws over 2000 elements probably leave most elements in one large set. The final pass, which checks that a class shares one root, then has few classes to tell apart. With 500 draws, each draw merges at most two sets, so at least 1500 sets remain. I give that run a different seed, because the same seed would only replay the first 500 pairs of the dense run.

The price is a copy and a comparison of 2000 integers per find, and of both arrays per link. The dense run makes 12000 finds in its loop and 2000 in the final pass, so the finds copy about 28 million integers. That should be acceptable in a unit test, and the labelling already scans all elements on every merge. I do not use the helpers on the million-element chain, which is about depth and not about stray writes.

Nothing in the header has to change, since the expectations follow from its current code. Equal roots are still skipped before linking, because element_link is specified for two different roots only. The description at the top of the file should mention the array checks and speak of several random runs, so that it stays true.

@@ -2,8 +2,9 @@
  * Checks element_find and element_link, which keep disjoint sets in plain int arrays owned by the
  * caller: Fth holds parents, with a root as its own parent, and Rnk holds ranks. Small forests
  * with known results come first, then a very long chain, then random unions compared with a simple
- * labelling. Linking takes two different roots, so the random test finds both and skips equal
- * ones.
+ * labelling. Each call in the random runs also has its whole effect on the arrays checked, so a
+ * stray write fails at the call that made it. Linking takes two different roots, so the random
+ * runs find both and skip equal ones.
  */
 #include "src/union_find.hpp"
 
@@ -21,6 +22,32 @@
   return v;
 }
 
+// Finds x and checks the whole array: the path from x points at the root, all else is unchanged.
+int checked_find(int x, std::vector<int> &Fth) {
+  std::vector<int> want = Fth;
+  int root = x;
+  while (Fth[root] != root) root = Fth[root];
+  for (int i = x; i != root; i = Fth[i]) want[i] = root;
+  const int got = element_find(x, Fth.data());
+  EXPECT_EQ(got, root) << "finding " << x;
+  EXPECT_EQ(Fth, want) << "finding " << x;
+  return got;
+}
+
+// Links the different roots x and y and checks both arrays whole: the loser gets the winner as
+// parent, a tie raises the rank of y, and all else is unchanged.
+int checked_link(int x, int y, std::vector<int> &Rnk, std::vector<int> &Fth) {
+  std::vector<int> want_Rnk = Rnk, want_Fth = Fth;
+  const int root = Rnk[x] > Rnk[y] ? x : y;
+  want_Fth[root == x ? y : x] = root;
+  if (Rnk[x] == Rnk[y]) want_Rnk[y]++;
+  const int got = element_link(x, y, Rnk.data(), Fth.data());
+  EXPECT_EQ(got, root) << "linking " << x << " and " << y;
+  EXPECT_EQ(Rnk, want_Rnk) << "linking " << x << " and " << y;
+  EXPECT_EQ(Fth, want_Fth) << "linking " << x << " and " << y;
+  return got;
+}
+
 TEST(ElementFind, RootIsItsOwnAnswerAndNothingChanges) {
   std::vector<int> Fth = {0, 0, 2, 2};
   EXPECT_EQ(element_find(2, Fth.data()), 2);
@@ -36,7 +63,14 @@
   // not on the path walked.
   EXPECT_EQ(Fth, (std::vector<int>{3, 3, 3, 3, 2}));
   EXPECT_EQ(element_find(4, Fth.data()), 3);
-  EXPECT_EQ(Fth[4], 3);
+  EXPECT_EQ(Fth, (std::vector<int>{3, 3, 3, 3, 3}));
+}
+
+// Elements below the starting point are not on the path either, so 0 and 1 keep their parents.
+TEST(ElementFind, LeavesElementsBelowXAlone) {
+  std::vector<int> Fth = {1, 2, 3, 4, 4};
+  EXPECT_EQ(element_find(2, Fth.data()), 4);
+  EXPECT_EQ(Fth, (std::vector<int>{1, 2, 4, 4, 4}));
 }
 
 // A find that recursed once per link would need about a million stack frames here.
@@ -67,19 +101,32 @@
   EXPECT_EQ(Fth[5], 5);
 }
 
-// Random unions over n elements, checked against a naive labelling that
+// The pairs give four roots of rank 1. The tie between 1 and 3 raises 3 to rank 2, and 5 and 7
+// then lose to 3 in either argument position without any rank changing.
+TEST(ElementLink, RanksAboveZeroFollowTheSameRule) {
+  std::vector<int> Fth = identity(8), Rnk(8, 0);
+  for (int y = 1; y < 8; y += 2) EXPECT_EQ(element_link(y - 1, y, Rnk.data(), Fth.data()), y);
+  EXPECT_EQ(element_link(1, 3, Rnk.data(), Fth.data()), 3);
+  EXPECT_EQ(element_link(3, 5, Rnk.data(), Fth.data()), 3);
+  EXPECT_EQ(element_link(7, 3, Rnk.data(), Fth.data()), 3);
+  EXPECT_EQ(Fth, (std::vector<int>{1, 3, 3, 3, 5, 3, 7, 3}));
+  EXPECT_EQ(Rnk, (std::vector<int>{0, 1, 0, 2, 0, 1, 0, 1}));
+}
+
+// Draws random pairs of n elements and joins their sets, checked against a naive labelling that
 // relabels a whole class on every merge.
-TEST(UnionFind, AgreesWithNaiveLabelling) {
-  const int n = 2000;
-  std::mt19937 gen(12345);
+void compare_with_labelling(int n, int steps, unsigned seed) {
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pick(0, n - 1);
   std::vector<int> Fth = identity(n), Rnk(n, 0), label = identity(n), size(n, 1);
-  for (int step = 0; step < 3 * n; step++) {
+  for (int step = 0; step < steps; step++) {
     int a = pick(gen), b = pick(gen);
-    int ra = element_find(a, Fth.data()), rb = element_find(b, Fth.data());
+    int ra = checked_find(a, Fth), rb = checked_find(b, Fth);
+    // The checked calls do not stop the test themselves, so a failure in one ends the run here.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "stopped at step " << step;
     ASSERT_EQ(ra == rb, label[a] == label[b]) << "step " << step;
     if (ra == rb) continue;
-    int r = element_link(ra, rb, Rnk.data(), Fth.data());
+    int r = checked_link(ra, rb, Rnk, Fth);
     ASSERT_TRUE(r == ra || r == rb);
     ASSERT_EQ(Fth[r], r);
     size[r] = size[ra] + size[rb];
@@ -94,7 +141,7 @@
   // Every class has exactly one root, shared by all its elements.
   std::vector<int> root_of_label(n, -1);
   for (int x = 0; x < n; x++) {
-    int r = element_find(x, Fth.data());
+    int r = checked_find(x, Fth);
     ASSERT_EQ(Fth[x], r);
     if (root_of_label[label[x]] < 0) root_of_label[label[x]] = r;
     ASSERT_EQ(root_of_label[label[x]], r) << "element " << x;
@@ -102,4 +149,14 @@
   }
 }
 
+TEST(UnionFind, AgreesWithNaiveLabelling) {
+  compare_with_labelling(2000, 6000, 12345);
+}
+
+// Each draw merges at most two sets, so at least 1500 remain for the final check of the roots.
+// The seed differs from the one above, which would only replay the start of that run.
+TEST(UnionFind, AgreesWithNaiveLabellingWhenManySetsRemain) {
+  compare_with_labelling(2000, 500, 54321);
+}
+
 }  // namespace
